The player tests confirm that death switches the player's input off, but they never check that a switched-off input really stops the player. If a walk, a lean, aiming or automatic fire carried on while the input is off, these tests would still pass, and death, pause and cut scenes all rely on that switch. Please cover it. With the input off and the actions still set, the player should neither walk, turn, crouch, lean, aim nor fire. Walking, crouching and aiming should work again once it is back on, and a fallen player should stay where it lies.

The death part of the aiming test kills the player and then expects inputEnabled to be false. That pins down who clears the flag, but not what the flag does. PlayerInput documents the contract: when it is off, every axis reads 0 and every button is up, so that death, a pause or a cut scene stops the player in one place. A flag that is cleared correctly but ignored by one of the accessors would pass the present check.

The gap matters because each wish has its own accessor on PlayerInput: moveInput, lookInput, crouchPressed, lean, aimHeld and fireHeld. Different components probably read them, with movement taking the first few, the camera taking look and aim, and the weapons taking fire. One check on walking would therefore say little about the others, so I want at least one observation per wish, made on the outcome rather than on the accessor.

I considered calling the accessors directly and comparing them with zero. PlayerInput keeps a copy of the frame's actions and the number of the frame it was read in, so a call made between two frames may well answer from the previous frame. It would also bypass the components that have to obey. Running frames and reading the position, the lens or the magazine avoids both problems and matches how these tests already work.

The switch is needed in several tests, so the fixture should hold a pointer to the PlayerInput next to player, movement and camera. It is looked up in the constructor after the arena is built, like the other components. The death check can then use the same pointer instead of its own lookup, and it still asserts exactly the same thing.

Walking and turning deserve a test of their own. The player walks along +z for 30 frames, the input goes off while move stays {0, 1}, and another 30 frames let it brake. With an acceleration of 40 m/s² and a walk speed of 4 m/s, braking takes about a tenth of a second, so that is ample. From then on the position must hold to within 0.05 m. If the move axis leaked through, half a second of walking would carry the player roughly 2 m further, far outside the tolerance.

During the same stretch I set look to {90, 0}, because that action turns the view on every frame it is set. A leak over 30 frames would add 2700 degrees, which is seven full turns and a half. Even a wrapped yaw would then end 180 degrees away, so the comparison cannot pass by coincidence. The look has to be cleared before the input comes back, or the player would start spinning. After that the move action, still held, has to carry it at least another metre.

Crouching is different because it is a press that changes a lasting pose. A press made while the input is off must have no effect, and it must not turn up later when the input returns. I therefore release the button before switching the input on, run a frame and expect the player to be still standing. A fresh press must then crouch it. Switching the input off once more must leave the pose alone, since a button that reads as up is no request to stand.

For the lean, the existing test has the head fully out with leanRight held, which is the right starting point. With the input off and 30 frames run, the proxy should be back within 0.05 m of atRest, where today's test only shows it about 0.55 m out. The return has as many frames as the lean out, which already has to arrive within the same tolerance. The input goes back on straight away, and the existing release and its 30 frames follow before the wall goes up, so the wall case begins from rest as before.

Aiming follows the same pattern. Once the lens has reached the weapon's aim field of view, the input goes off with the button still down, and after 60 frames the lens should be back at base to within 0.5 degrees. With the header defaults that means going from 45 to 60. Switching the input on again with the button still held should narrow the view once more. That also leaves the existing release step starting from an aimed view, so its check keeps its meaning.

Death then gets the consequence as well as the flag. After the fall I set move to {0, 1}, run 30 frames and expect the player to stay within 0.05 m of where it lies. This stands after the existing checks on the view, the flag and the hidden weapons, so none of them sees different conditions.

Firing is best checked on the rifle, because automatic fire continues while the button is held. The present test fires for half a second and expects about 5 rounds gone; from a magazine of 30, that leaves around 25. With the input off for another 30 frames and fire still set, the count must not change at all, whereas a leak at 0.1 s a shot would use about five more. I avoid doing this with the pistol, because whether switching the input back on under a held button counts as a new press is a separate question that I do not want to settle here. The input comes back on just before the existing release, with no frame in between, so the pistol part still starts with the button up.

Every check rests on the documented behaviour of PlayerInput, and no production code has to change. I am leaving weapon slot selection out, since the comment on inputEnabled speaks of axes and buttons and a slot number is neither. The description at the top of the tests should mention the switched-off input too, because it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the arena's player through the shared input actions and checks walking, crouching,
- * leaning, aiming, death and firing. The fixture builds a bare arena and keeps pointers to the
+ * leaning, aiming, death and firing, also with the player's input switched off, when actions that
+ * are still set must do nothing. The fixture builds a bare arena and keeps pointers to the
  * main parts; a test sets an action, runs frames so that the player's components act on it, and
  * reads the outcome. Actions stay set until they are changed, so held buttons are released and
  * one-frame turns cleared by hand.
@@ -31,12 +32,14 @@
         buildArena(engine.activeScene(), options);
         player = engine.findWithTag("Player");
         movement = player->getComponent<PlayerMovement>();
+        input = player->getComponent<PlayerInput>();
         camera = engine.findWithTag("MainCamera")->getComponent<CameraControl>();
         frames(2);
     }
 
     SceneObject* player;
     PlayerMovement* movement;
+    PlayerInput* input;
     CameraControl* camera;
 };
 
@@ -64,6 +67,47 @@
     EXPECT_GT(p.z, 3.5f);
 }
 
+TEST_F(Player, StandsStillWhileItsInputIsOffAndThenWalksOn) {
+    Input::actions().move = {0, 1};
+    frames(30);
+    EXPECT_GT(player->transform().position().z, 1);
+
+    // The move action stays set throughout; only the player's own input is switched.
+    input->inputEnabled = false;
+    frames(30);  // more than enough to brake
+    const Vec3 stopped = player->transform().position();
+    const float yaw = camera->yaw();
+    Input::actions().look = {90, 0};
+    frames(30);
+    EXPECT_NEAR(distance(player->transform().position(), stopped), 0, 0.05f);
+    EXPECT_NEAR(camera->yaw(), yaw, 0.01f);
+
+    Input::actions().look = {};
+    input->inputEnabled = true;
+    frames(30);
+    EXPECT_GT(player->transform().position().z, stopped.z + 1);
+}
+
+TEST_F(Player, ACrouchPressedWhileTheInputIsOffIsLost) {
+    input->inputEnabled = false;
+    Input::actions().crouch = true;
+    frames(1);
+    EXPECT_FALSE(movement->crouched());
+    Input::actions().crouch = false;
+    input->inputEnabled = true;
+    frames(1);
+    EXPECT_FALSE(movement->crouched()) << "the press must not turn up later";
+
+    Input::actions().crouch = true;
+    frames(1);
+    EXPECT_TRUE(movement->crouched());
+    // Switching the input off is no request to stand up.
+    Input::actions().crouch = false;
+    input->inputEnabled = false;
+    frames(30);
+    EXPECT_TRUE(movement->crouched());
+}
+
 TEST_F(Player, CannotStandUpUnderALowCeiling) {
     Input::actions().crouch = true;
     frames(1);
@@ -91,6 +135,12 @@
     proxy.getComponent<LeanColliderDamage>()->applyDamage(15);
     EXPECT_FLOAT_EQ(character.hitPoints, 85);
 
+    // With the input off the head comes back in, although the button is still down.
+    input->inputEnabled = false;
+    frames(30);
+    EXPECT_NEAR(proxy.transform().position().x - atRest, 0, 0.05f);
+    input->inputEnabled = true;
+
     // A wall beside the head cuts the lean short.
     Input::actions().leanRight = false;
     frames(30);
@@ -109,6 +159,13 @@
     auto* lens = camera->object().getComponent<Camera>();
     auto* weapons = player->getComponentInChildren<WeaponsManager>();
     ASSERT_NE(weapons->current(), nullptr);
+    EXPECT_NEAR(lens->fieldOfView, weapons->current()->aimFieldOfView, 0.5f);
+    // The aim button stays down while the input goes off and on again.
+    input->inputEnabled = false;
+    frames(60);
+    EXPECT_NEAR(lens->fieldOfView, base, 0.5f) << "no aiming while the input is off";
+    input->inputEnabled = true;
+    frames(60);
     EXPECT_NEAR(lens->fieldOfView, weapons->current()->aimFieldOfView, 0.5f);
     Input::actions().aim = false;
     frames(60);
@@ -120,8 +177,13 @@
     player->getComponent<PlayerCharacter>()->applyDamage(500, nullptr, false);
     frames(120);
     EXPECT_LT(camera->transform().position().y, 0.5f);
-    EXPECT_FALSE(player->getComponent<PlayerInput>()->inputEnabled);
+    EXPECT_FALSE(input->inputEnabled);
     EXPECT_FALSE(weapons->object().activeInHierarchy()) << "no gun floats over the fallen view";
+    const Vec3 fallen = player->transform().position();
+    Input::actions().move = {0, 1};
+    frames(30);
+    EXPECT_NEAR(distance(player->transform().position(), fallen), 0, 0.05f)
+        << "the dead do not walk";
 }
 
 TEST_F(Player, TheFieldOfViewSettingShowsAtOnceAndAimingStillNarrowsIt) {
@@ -156,6 +218,12 @@
     Input::actions().fire = true;
     frames(30);  // half a second of automatic fire at 0.1 s a shot
     EXPECT_NEAR(before - rifle->bulletsInMagazine, 5, 1);
+    // Switching the input off ends the burst with the button still held.
+    const int left = rifle->bulletsInMagazine;
+    input->inputEnabled = false;
+    frames(30);
+    EXPECT_EQ(rifle->bulletsInMagazine, left);
+    input->inputEnabled = true;
     // The button has to be up before the pistol is tried, so that setting fire again counts as a
     // new press.
     Input::actions().fire = false;
